The readout cycle benchmark only measures a moving X axis, where a new snapshot is handed over in every cycle. A machine often stands still, and that cost goes unmeasured. Measure both cases for each broker situation, and tell them apart in the benchmark names.

BM_CycleWithDataOutput raises counts before each cycle.run(), so X shows a new value in every timed cycle and a snapshot is always due. The only argument is broker, so each figure describes the worst case. DataOutput hands over a snapshot only when what is shown has changed. A standing machine therefore takes a different path: the reading is probably compared with the last one and then dropped. An expensive comparison there would burden the 10 ms cycle all the time, and today's figures would not separate it from the cost of the hand-over.

I add a second argument, moves, to the existing benchmark instead of writing a second function. The core, settings and broker setup then stay identical, and the difference between two figures comes from the motion alone. ArgsProduct crosses the four broker cases with 0 and 1. The consequence is that the benchmark names change: broker:0 becomes broker:0/moves:0 and broker:0/moves:1, so a filter anchored at the end of the old name has to be adapted. The moves:1 variants continue the present measurement.

With a periodLength of 0.001, the present loop starts from 100000 counts and times X at 100.001, then 100.002, and so on. With moves:1 the timed cycles see the same values. With moves:0 every timed cycle sees 100000 counts, which is 100.000. The channel value is still written in every iteration, so both variants do the same work around the cycle.

The very first reading is new even on a standing machine. I therefore run one cycle at 100000 counts before the loop, outside the timing; otherwise a short moves:0 run would include a hand-over. If the slot happens to be busy at that moment, a later cycle offers the snapshot again, which hardly matters over many iterations. The opening comment describes only the handed-over case, so it has to mention both. A benchmark asserts nothing, so the thing to check is that all eight combinations are registered, with the answering ones still skipped when no broker is named.

@@ -1,5 +1,6 @@
 // What the data output costs the 10 ms readout cycle on the window thread: one cycle with
-// the snapshot handed over, the output off, with no broker listening (reconnect pauses),
+// X moving (a snapshot handed over every time) and one with all axes standing (nothing new
+// to hand over), each with the output off, with no broker listening (reconnect pauses),
 // with one that accepts the connection and never answers, and, when SORVANA_BENCH_BROKER
 // names one ("127.0.0.1:1883"), with a broker that answers. Also the JSON of one position,
 // which the network thread writes.
@@ -87,14 +88,22 @@
     core.sample.version = 100;
     for (AxisId a : kAllAxes)
         core.settingsOf(a).periodLength = 0.001;
+    const bool moves = state.range(1) != 0;
     double counts = 100000;
+    // The first reading is new even while the axes stand: its cycle is not timed.
+    core.sample.channelValue[0] = counts;
+    cycle.run();
     for (auto _ : state) {
-        core.sample.channelValue[0] = ++counts;  // X moves: every cycle hands a snapshot over
+        if (moves)
+            ++counts;  // X moves: every cycle hands a snapshot over
+        core.sample.channelValue[0] = counts;
         cycle.run();
     }
     output.stop();
 }
-BENCHMARK(BM_CycleWithDataOutput)->ArgName("broker")->Arg(Off)->Arg(NoneListening)->Arg(Silent)->Arg(Answering);
+BENCHMARK(BM_CycleWithDataOutput)
+    ->ArgNames({"broker", "moves"})
+    ->ArgsProduct({{Off, NoneListening, Silent, Answering}, {0, 1}});
 
 void BM_PositionJson(benchmark::State& state)
 {
